When a client stops uploading, the log of the jobs processor does not explain why. The record of a dropped request says "Uploading or Dormant (0)" and not how long the dormancy still lasts. Tracks passed over because the client is busy leave no trace, and a reply gets no summary of what became of its tracks. A reply of the wrong type is logged without its type, and the start of a dormant day is not logged at all. Please make these decisions readable from the log. Which requests go out and which tracks are queued must stay the same.

The decisions in this processor can keep a client quiet for a whole day, so the log has to be able to answer two questions: why no request went out, and why a track the service wanted was not queued. At present it answers neither well. Several branches are silent, and some of the records that do exist leave out the value that matters.

The dropped request is the clearest case. The branch is entered only when `_busy` is false, yet its record prints `_busy ? 1 : 0`, so the number in brackets is always 0. The value a reader needs is the distance to `_dormantUntilMs`, and that is missing. With the example in the comment, `NowMs` at 1,000 and a deadline of 86,401,000, the present record reads "Uploading or Dormant (0)". With the change it goes on to say that the request was dropped and that 86400 s of dormancy are left.

To print that number consistently with the decision, I read the clock once into `nowMs` and use it for both the comparison and the record. Two separate readings could disagree around the deadline, and the log would then show a remainder that does not fit the branch taken. The condition keeps its three parts, so the same requests are dropped as before. The one difference is that the clock is now also read for a busy client, which has no effect on the outcome.

The conversion to seconds rounds up. With truncation, a request dropped 1 ms before the deadline would be logged with 0 s left, which looks like a mistake in the comparison. With rounding up it shows 1 s, and 0 is reserved for a deadline that is reached or was never set. That lets the same helper, `SecondsUntil`, serve the record for a request that does go out, where 0 simply means that the client was not dormant.

A request that is sent also deserves a record, because sending clears the deadline. If a forced request interrupts a dormant day, the log should show that the dormancy was cut short and by how much. This record has to be written before `_dormantUntilMs` becomes 0, and before `processWyreformMessage` takes the task, since it reads `request->force`. It carries the busy and forced flags as well, as those are the two reasons for a request to go out in spite of dormancy.

In the reply handler, the assertion on the response type logs its expression but not the type that arrived, and execution then continues with `getjobs_response()`. For a reply of another type that message is probably empty, so an idle client would probably go dormant on the strength of a reply that was never about jobs. I leave that handling alone, because changing it would alter behaviour. I do add a warning with the received and the expected type, so that the cause can be found. The assertion itself stays as it is.

The loop over the wanted tracks has the largest gap. A track that is not forced is passed over with a bare `continue` when the client is busy, while unknown and unselected tracks do get a record. The unselected one also lacks the "ServerProcessorRequestJobs - " prefix that the unknown one has, so a search for the prefix misses it. I give the busy case its own record and add the prefix to the unselected one.

Single records are still tedious to add up, so I count the outcomes in a small `JobTally` and write one line after the loop. Each track ends in exactly one of four ways: queued, held back, unknown or unselected. The four counts therefore add up to the number of tracks in the list. Take a busy client and a reply with two unforced tracks and one forced track that the library does not know. Today this gives one "Skipping unknown track" record followed by "All jobs were skipped". Afterwards the summary reads "3 jobs wanted (client busy 1): 0 queued, 2 held back, 1 unknown, 0 unselected", with a record for each track before it.

The tally also replaces the `queued` boolean, because `tally.queued == 0` is the same condition as `!queued`. Keeping both would leave two variables that have to agree. I considered putting the counters into the class, but they mean nothing beyond one reply, so a local variable is the right scope. The type and the two helpers live in an unnamed namespace and touch no interface.

Handing a track to the music upload can block, because `QueueTask` is called so that it waits while the queue is full. A record written after the call would be absent during exactly that wait. I therefore log before it, with the track, whether it is forced, and the `QueueLength()` of the music upload. If the handler then appears to hang, the last record shows a long queue. The length is a snapshot and may have changed by the time the task is added, which is acceptable for a diagnostic.

Where the day of dormancy starts, `becomeDormant` now says so and gives `kDormantSeconds`. The wording says that idle requests are dropped unless forced, because a busy client whose tracks were all skipped gets there too, and its own busy requests are not stopped. This record and the summary are at info level, since they are rare and explain the most, while the records per track and per request stay at debug level. I keep the existing wording and extend it, so that searches for the known phrases still find their records.

A test should pin down that the decisions are unchanged: an idle request before the deadline is dropped, and a forced or busy one goes out. For the log it should check the 86400 s example, a remainder of 1 ms shown as 1 s, and the summary for a mixed reply to a busy client. A reply whose tracks are all queued should produce the summary and no dormancy record. The 64-bit seconds need `PRId64` from `<cinttypes>`, because the format is checked by the compiler and the width of `long` differs between platforms.

@@ -18,11 +18,42 @@
 #include "app/records/XFile.h"
 #include "messages/upload.pb.h"
 
+#include <cinttypes>
 #include <memory>
 
 using wireless_pellis_zephrin::GetJobsResponse;
 using wireless_pellis_zephrin::TracksToUpload;
 using wireless_pellis_zephrin::UploadResponse;
+
+namespace {
+
+// What became of the tracks of one jobs reply; each track is counted once.
+struct JobTally {
+  // Handed to the music upload.
+  int queued = 0;
+  // Passed over because the client was busy and the service did not insist.
+  int heldBack = 0;
+  // Not found in the library.
+  int unknown = 0;
+  // In the library, but not selected for upload.
+  int unselected = 0;
+};
+
+// One record per reply that names tracks: it tells why fewer were queued than the service wanted.
+void TraceTally(const JobTally& tally, int wanted, bool busy) {
+  QEL_TRACE(QEL_TRACE_INFO,
+            "ServerProcessorRequestJobs - %d jobs wanted (client busy %d): "
+            "%d queued, %d held back, %d unknown, %d unselected",
+            wanted, busy ? 1 : 0, tally.queued, tally.heldBack, tally.unknown, tally.unselected);
+}
+
+// The seconds from `nowMs` to `deadlineMs`, rounded up so that a deadline still ahead never shows
+// as 0; 0 once it is reached.
+int64_t SecondsUntil(int64_t deadlineMs, int64_t nowMs) {
+  return deadlineMs > nowMs ? (deadlineMs - nowMs + 999) / 1000 : 0;
+}
+
+}  // namespace
 
 ServerProcessorRequestJobs::ServerProcessorRequestJobs(ProcessorWithTaskQueue* musicUpload, FileServer* fileServer)
     : ServerProcessorWyreformUpload("ServerProcessorRequestJobs", 1, 1),
@@ -47,11 +78,20 @@
   _busy = request->busy;
   // A busy or forced request always goes out. Only an idle, unforced one is dropped while the
   // deadline lies ahead, e.g. at NowMs 1,000 with _dormantUntilMs 86,401,000.
-  if (!_busy && QelMonotonicClock::NowMs() < _dormantUntilMs && !request->force) {
-    QEL_TRACE(QEL_TRACE_DEBUG, "ServerProcessorRequestJobs - Uploading or Dormant (%d)", _busy ? 1 : 0);
+  const int64_t nowMs = QelMonotonicClock::NowMs();
+  if (!_busy && nowMs < _dormantUntilMs && !request->force) {
+    QEL_TRACE(QEL_TRACE_DEBUG,
+              "ServerProcessorRequestJobs - Uploading or Dormant (%d): request dropped, %" PRId64
+              " s of dormancy left",
+              _busy ? 1 : 0, SecondsUntil(_dormantUntilMs, nowMs));
     delete request;
     return;
   }
+  // Logged while the old deadline is still known; 0 s when the client was not dormant.
+  QEL_TRACE(QEL_TRACE_DEBUG,
+            "ServerProcessorRequestJobs - Asking for jobs (busy %d, forced %d), %" PRId64
+            " s of dormancy cut short",
+            _busy ? 1 : 0, request->force ? 1 : 0, SecondsUntil(_dormantUntilMs, nowMs));
   // Every request that is sent clears dormancy, so only a new empty or all-skipped answer starts
   // another day.
   _dormantUntilMs = 0;
@@ -65,6 +105,11 @@
   // jobs: it neither makes the client dormant nor starts an upload.
   if (!uploadResponse.has_response_type()) return false;
   QEL_ASSERT(uploadResponse.response_type() == UploadResponse::GETJOBS_RESPONSE);
+  // The assertion's record does not tell which type came instead.
+  if (uploadResponse.response_type() != UploadResponse::GETJOBS_RESPONSE) {
+    QEL_TRACE(QEL_TRACE_WARNING, "ServerProcessorRequestJobs - Reply has response type %d, expected %d",
+              static_cast<int>(uploadResponse.response_type()), static_cast<int>(UploadResponse::GETJOBS_RESPONSE));
+  }
   const GetJobsResponse& jobs = uploadResponse.getjobs_response();
 
   // An empty list makes only an idle client dormant; dormancy would not stop a busy request
@@ -76,36 +121,46 @@
   }
 
   LocalFileDatabase& database = *_fileServer->GetDatabase();
-  bool queued = false;
+  JobTally tally;
   for (const TracksToUpload& job : jobs.tracks_to_upload()) {
     bool forced = job.status() == TracksToUpload::FORCE_REUPLOAD;
     // A busy client takes only the tracks the service insists on.
-    if (_busy && !forced) continue;
+    if (_busy && !forced) {
+      ++tally.heldBack;
+      QEL_TRACE(QEL_TRACE_DEBUG, "ServerProcessorRequestJobs - Busy, holding back track %s", job.client_id().c_str());
+      continue;
+    }
     const std::string& clientId = job.client_id();
     // The server id is written and the track marked ready before the checks below, so a track
     // skipped as unselected still has its server id stored.
     database.UpdateServerId(clientId, job.server_id().c_str(), XFILE_READY_TO_UPLOAD);
     std::unique_ptr<XFile> file(new XFile());
     if (!database.ReadXFileByMD5(clientId, *file)) {
+      ++tally.unknown;
       QEL_TRACE(QEL_TRACE_DEBUG, "ServerProcessorRequestJobs - Skipping unknown track %s", clientId.c_str());
       continue;
     }
     if (!file->Music().uploadSelected) {
-      QEL_TRACE(QEL_TRACE_DEBUG, "Skipping unselected track %s", clientId.c_str());
+      ++tally.unselected;
+      QEL_TRACE(QEL_TRACE_DEBUG, "ServerProcessorRequestJobs - Skipping unselected track %s", clientId.c_str());
       continue;
     }
     // The request takes ownership of the file record. `forced` marks a re-upload the service
     // insists on, and the retry delay starts from the configured ExponentialRetryStartSeconds.
     auto* upload = new MusicUploadRequest(std::move(file), MusicUploadRequest::kAttempts, std::string(), std::string(),
                                           OverrideKeys::GetInt("ExponentialRetryStartSeconds"), forced);
+    // Logged before the call below, which may wait: the record then shows where the handler stands.
+    QEL_TRACE(QEL_TRACE_DEBUG, "ServerProcessorRequestJobs - Queuing track %s (forced %d), %zu uploads waiting",
+              clientId.c_str(), forced ? 1 : 0, _musicUpload->QueueLength());
     // Waits while the music upload's queue is full; a processor that is
     // shutting down deletes the request itself.
     _musicUpload->QueueTask(upload, true, false);
-    queued = true;
+    ++tally.queued;
   }
+  TraceTally(tally, jobs.tracks_to_upload_size(), _busy);
   // Also reached when a busy client skipped every unforced job; the deadline set then binds only
   // later idle requests.
-  if (!queued) {
+  if (tally.queued == 0) {
     QEL_TRACE(QEL_TRACE_DEBUG, "ServerProcessorRequestJobs - All jobs were skipped");
     becomeDormant();
   }
@@ -115,4 +170,6 @@
 void ServerProcessorRequestJobs::becomeDormant() {
   // E.g. NowMs 5,000 gives a deadline of 86,405,000 ms, one day on.
   _dormantUntilMs = QelMonotonicClock::NowMs() + static_cast<int64_t>(kDormantSeconds) * 1000;
+  QEL_TRACE(QEL_TRACE_INFO, "ServerProcessorRequestJobs - Dormant: idle requests are dropped for %d s unless forced",
+            kDormantSeconds);
 }
